The equalizer editor accepts any finite number as a band's frequency or width, including zero and negative values. Such a band has no valid bell on the equalizer's logarithmic frequency scale, yet it goes straight to the equalizer, possibly while sound is playing. A frequency or width that is not above 0 should be refused the way unreadable text is: the cell shows the band's previous value again. A refused entry of any kind should not be stored in the equalizer. Tooltips on the two column headings should state the limit. Gains must still accept negative values and zero.

`Edited` turns the text of a changed cell into a number and writes that number into one field of the band. Its only conditions are that `toDouble` succeeds and that the value is finite. That is enough for the gain, which may be any finite number of decibels, but the same condition also guards the centre `f1` and the width `f2`. Those are quantities in Hz, and the equalizer's arithmetic does not work for every finite value of them.

The equalizer's own description gives the reason. Each band is a raised-cosine bell on a logarithmic frequency scale, running from f1^2 / (f1 + f2/2) up to f1 + f2/2. If `f1` and `f2` are both above 0, both edges are positive and the upper one is higher than the lower one. With a centre of 0 the lower edge is 0, which has no logarithm. With a width of 0 both edges fall on the centre and the bell has no extent. Negative values can push the edges below zero. How the filter design copes with such a band still has to be checked, but an editor should not offer it one.

Take a band with centre 100 and width 50, and suppose the user types -100 into the frequency cell. Today the text parses, the value is finite, `band.f1` becomes -100 and `SetBand` stores it. The upper edge is then -100 + 25 = -75 and the lower edge is 10000 / -75, about -133. Under the new rule the value is refused, `f1` stays 100, the cell reads 100 again and the equalizer receives nothing.

The second example must not change. Typing -3,5 into a gain cell gives -3.5 today, because the comma is turned into a point before parsing, and it has to give -3.5 afterwards. Likewise 440,5 in the frequency column is still stored as 440.5. So the limit has to depend on the column, and it must apply to the parsed number after the separators are replaced, not to the typed text.

I put the parsing and the limit together in a small helper, `ReadCell`, in the anonymous namespace. It takes the typed text and the column and returns a `std::optional<double>`, which is empty when the band cannot take the entry. This leaves `Edited` with one question, whether there is a value, instead of a growing condition over `ok`, `isfinite` and the column. The column rule is a separate function, `NeedsPositive`, because the headings need it too, and I don't want the tooltips and the check to drift apart.

An alternative is to clamp a bad value to some small positive number. I don't like that: it invents a frequency nobody typed, and any minimum I chose would be arbitrary. The dialog already has a convention for entries it cannot use, stated in the comment that what could not be taken shows the band's value again. Following it keeps the behaviour consistent and needs no message box. A validator on the cell editor would also be possible, but it would need a custom delegate, and a value set on the item from code would bypass it.

There is a related flaw in the refusal path itself. When the text is no number, the present code restores the cell but then falls through to `SetBand` with an unchanged band. The equalizer may be running while the dialog is open, and a store probably makes it design its filter again. Refusing more entries would make that pointless store more frequent, so `Edited` returns once the cell has been restored if there was no value. The return has to come after `FFilling` is set back to false, otherwise the dialog would ignore every later edit.

Silently restoring a number is less obvious than restoring garbage: someone who types 0 as a width may wonder why it does not stick. A tooltip on the frequency and width headings, reading "Must be above 0", explains it at little cost. The labels stay as they are, and the tooltips are set right after the labels create the header items.

The limit applies to what is typed, not to what the equalizer already holds. A missing `f1` or `f2` in a settings file reads as 0, so such a band can exist. If the user then enters another bad value in that cell, it goes back to 0, which is honest about the band's state. A positive entry repairs it. The comment at the top of the file says that each edit is written back, so it has to describe the refusal as well.

A test should type -100 and 0 into the frequency and width cells and expect the band unchanged and the cell showing the old number. It should also check that a small positive value is stored, that gains of 0 and -3,5 are accepted, and that an ordinary edit right after a refused one still reaches the equalizer. That last case pins down the early return and the `FFilling` reset.

@@ -1,9 +1,10 @@
 /*
- * Mirrors an equalizer's bands in a table and writes each edit straight back. Fill creates the
- * cells from the bands; after that every itemChanged signal reaches Edited, which reads the band
- * of that row, replaces one field and stores the band. FFilling marks changes made by the dialog
- * itself, so they are not taken for edits. Equalizer must be set before Execute and stay alive
- * while the editor is open.
+ * Mirrors an equalizer's bands in a table and writes each accepted edit straight back. Fill
+ * creates the cells from the bands; after that every itemChanged signal reaches Edited, which
+ * reads the band of that row, replaces one field and stores the band. An entry that is no finite
+ * number, or a centre or width that is not above 0, is refused: the cell shows the band's value
+ * again and nothing is stored. FFilling marks changes made by the dialog itself, so they are not
+ * taken for edits. Equalizer must be set before Execute and stay alive while the editor is open.
  */
 #include "audio/controls/MMEqualizerDialog.h"
 
@@ -16,15 +17,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The order matches the header labels, and the first three also index the values array in Fill.
 enum { colCentre, colWidth, colGain, colOn };
+
+// A band's bell runs from f1^2 / (f1 + f2/2) up to f1 + f2/2 on a logarithmic scale, so it
+// needs a centre and a width above 0. A gain may have either sign.
+bool NeedsPositive(int column) {
+    return column == colCentre || column == colWidth;
+}
+
+// The number typed into a cell of the column; empty when the band cannot take it.
+std::optional<double> ReadCell(const QString& typed, int column) {
+    // Either decimal separator, as in the equalizer's files.
+    QString text = typed.trimmed();
+    text.replace(',', '.').replace(';', '.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    if (NeedsPositive(column) && value <= 0)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 TMMEqualizerDialog::TMMEqualizerDialog(QWidget* parent) : QDialog(parent), Bands(new QTableWidget(0, 4)) {
     Bands->setObjectName("Bands");
     Bands->setHorizontalHeaderLabels({"Frequency (Hz)", "Width (Hz)", "Gain (dB)", "On"});
+    // A refused entry only reverts, so the headings tell the limit.
+    for (int col = colCentre; col <= colGain; ++col) {
+        if (NeedsPositive(col))
+            Bands->horizontalHeaderItem(col)->setToolTip("Must be above 0");
+    }
     Bands->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setObjectName("CloseButton");
@@ -72,21 +99,20 @@
     if (item->column() == colOn) {
         band.Enabled = item->checkState() == Qt::Checked;
     } else {
-        // Either decimal separator, as in the equalizer's files.
-        QString text = item->text().trimmed();
-        text.replace(',', '.').replace(';', '.');
-        bool ok = false;
-        const double value = text.toDouble(&ok);
+        const std::optional<double> value = ReadCell(item->text(), item->column());
         double* field = item->column() == colCentre  ? &band.f1
                         : item->column() == colWidth ? &band.f2
                                                      : &band.Gain;
-        if (ok && std::isfinite(value))
-            *field = value;
+        if (value)
+            *field = *value;
         // What could not be taken shows the band's value again.
         FFilling = true;
         // setText emits itemChanged again, which would re-enter this method without the flag.
         item->setText(QString::number(*field, 'g', 6));
         FFilling = false;
+        // A refused entry leaves the band as it was, so there is nothing to store.
+        if (!value)
+            return;
     }
     Equalizer->SetBand(row, band);
 }
